When a DER element is refused, the error often does not say enough to find the fault. If a context-specific tag has the right number but the wrong form, the message reads as if expected and found were the same. A SET, a NULL or a PrintableString appears only as a hex number. A length that is too long, cut off or not in its shortest form is reported without its figures. Please make these messages tell the two tags apart, name the common universal types and give the sizes involved. What is accepted or refused must stay as it is.

The reader refuses broken input at the right places, but several of its messages do not let anyone work out what was wrong. Whoever examines a rejected seal has the error text and perhaps a hex dump, so the text should carry the facts that the check has just compared. At present those facts are at hand at the moment of failure and are then dropped.

The worst case is the tag mismatch. For a context-specific tag, `tagName` prints only the low five bits, and its own comment says that 0x81 and 0xa1 both show as [1]. If a caller asks for 0xa1 and the data begins with 0x81, the message is 第 0 字节处应为 [1]，实为 [1]. It says that the expected thing was found, and yet the read failed. Confusing an implicit primitive tag with an explicit constructed one is an easy mistake for whoever writes such a structure, so this is a message that matters.

The two length failures past the end of the data are nearly as unhelpful. The check against `count` fires when the length bytes themselves are cut off, and the check against `length` fires when the content is cut off. Both produce the same sentence. The bytes 30 82 01 and the bytes 30 05 02 01 both give 第 0 字节处的 SEQUENCE 的长度超出数据末尾, although the first lacks a length byte and the second lacks three bytes of content.

The limit messages have the same weakness. One is raised for too many length bytes and the other for a length above `kMaxLength`, and both say only that the limit is exceeded. The message about the shortest form does not show the encoding it objects to. In each of these cases the figures are already in local variables.

The remaining gap is in the names. A tag that the switch does not know and that is not context-specific falls through to 标记 0x plus two hex digits. That is exact, but 0x31 is SET, 0x05 is NULL and 0x13 is PrintableString, and these are ordinary neighbours of the types handled here, especially in a certificate. I add them, along with ENUMERATED and a few other string types, as constants local to this file, because they serve only to name what was found and nobody outside has to ask for them.

I split the naming in two. `typeName` holds the switch and returns an empty string for a tag it does not list. `tagName` asks it first, then handles the context-specific class, and keeps the hex text as its last resort. The split pays off for a universal type in the wrong form: `tagName` can flip bit 0x20 and ask `typeName` again without any risk of endless recursion. A lone 0x10, which today prints as 标记 0x10, becomes SEQUENCE（基本形式，0x10）, and that points straight at the missing constructed bit.

For context-specific tags I considered always printing the form. That would make every message with such a tag longer, including those where the number alone is perfectly clear, such as [1] against [2]. So `mismatchText` compares the two names and adds `tagForm` to both only when they are equal. Two different tags can share a name only in the context-specific class with the same number, where they differ in exactly the bit that `tagForm` describes. The example above becomes 第 0 字节处应为 [1]（构造形式，0xa1），实为 [1]（基本形式，0x81）.

For the lengths I keep each existing sentence whole and put the figures in parentheses after it. Anything that looks for the old sentence inside the error still finds it, and a person reads the same statement first. The bytes 30 82 01 now end in （长度本身占 2 字节，只剩 1 字节）, whereas 30 05 02 01 ends in （内容声明 5 字节，只剩 2 字节）. The two faults can therefore be told apart without opening the data.

The remaining size in both messages is `size - at`, the very expression that the condition tests. In the first case `at` stands on the first length byte, and in the second it stands on the first content byte, so the number is what is really left for the part in question. Nothing is added to `length`, which means that formatting the message brings in no sum that the check itself takes care to avoid.

For the shortest form, the declared number alone would be puzzling, because 5 is a perfectly good length. What is wrong is how it is written, so the message shows the length bytes in hex as well as their value. For 30 81 05 the text gains （长度编码为 81 05，表示 5 字节）. The slice starts at `start + 1`, which is the byte that announces the long form, and covers `count + 1` bytes. By then all of them have been read, so the slice cannot run short, and with at most four length bytes it stays brief.

When there are too many length bytes, no length has been computed yet, so the message can only give their number. For 30 85 it says 5 were used and at most 4 are allowed, and it takes the 4 from `kMaxLengthBytes` so that the text cannot drift from the check. The other limit message likewise prints `length` beside `kMaxLength`.

None of the conditions change, and neither does their order, so each input is accepted or refused exactly as before. Callers that branch on the tag go through `peekTag` and compare bytes, as the signature code does with `kBitString`, so the names play no part in their decisions. The error text is probably passed on towards the user, and that text is where the difference shows. A caller that compared a whole message for equality would notice it, and that is worth a quick search before this goes in.

Chained `arg` calls deserve a moment's thought, since a percent sign in an inserted value could be taken for a placeholder. The names consist of type names, bracketed numbers and hex bytes, and the other values are numbers or hex digits, so none of them can contain one. The mismatch text inserts both names in a single call in any case.

A test should pin down the messages that were ambiguous. Asking for 0xa1 on data starting with 0x81 should give an error that contains both 0xa1 and 0x81, while asking for [1] and finding [2] should keep the short names. The two truncated inputs above should give different texts with their own figures. A found 0x31 should be called SET, and a found 0x10 should name SEQUENCE together with its byte. A tag that is still unknown, such as 0x41, should keep its plain hex form.

@@ -4,6 +4,8 @@
  * and steps forward only when the whole element fits. The first error stays in error_ and stops
  * the later reads of that Reader. Nested structures are read by building another Reader on a Tlv's
  * content. The decoding functions keep no state and return nothing for a content they refuse.
+ * An error about a length that exceeds a limit or the data gives both figures, the one read and the
+ * one it was compared with.
  */
 #include "der_reader.h"
 
@@ -25,8 +27,23 @@
 constexpr int kMaxLengthBytes = 4;
 // An object identifier this long is not one anybody assigned.
 constexpr qsizetype kMaxOidBytes = 64;
-
-QString tagName(unsigned char tag)
+// Set in a tag whose content is a run of further elements, clear for plain bytes.
+constexpr unsigned char kConstructedBit = 0x20;
+
+// Types that can stand where another one is expected, above all in a
+// certificate. They serve only to name in an error what was found.
+constexpr unsigned char kNull = 0x05;
+constexpr unsigned char kEnumerated = 0x0a;
+constexpr unsigned char kNumericString = 0x12;
+constexpr unsigned char kPrintableString = 0x13;
+constexpr unsigned char kTeletexString = 0x14;
+constexpr unsigned char kVisibleString = 0x1a;
+constexpr unsigned char kUniversalString = 0x1c;
+constexpr unsigned char kBmpString = 0x1e;
+constexpr unsigned char kSet = 0x31;
+
+// The name of a universal type in the one form DER allows for it; empty for a tag not listed.
+QString typeName(unsigned char tag)
 {
     switch (tag) {
     case kBoolean:
@@ -49,13 +66,64 @@
         return QStringLiteral("GeneralizedTime");
     case kSequence:
         return QStringLiteral("SEQUENCE");
+    case kNull:
+        return QStringLiteral("NULL");
+    case kEnumerated:
+        return QStringLiteral("ENUMERATED");
+    case kNumericString:
+        return QStringLiteral("NumericString");
+    case kPrintableString:
+        return QStringLiteral("PrintableString");
+    case kTeletexString:
+        return QStringLiteral("TeletexString");
+    case kVisibleString:
+        return QStringLiteral("VisibleString");
+    case kUniversalString:
+        return QStringLiteral("UniversalString");
+    case kBmpString:
+        return QStringLiteral("BMPString");
+    case kSet:
+        return QStringLiteral("SET");
     default:
-        // The top bits 10 mark a context-specific tag and the low five hold its number: 0x81 and
-        // 0xa1 both show as [1].
-        if ((tag & 0xc0) == 0x80)
-            return QStringLiteral("[%1]").arg(tag & 0x1f);
-        return QStringLiteral("标记 0x%1").arg(tag, 2, 16, QLatin1Char('0'));
-    }
+        return {};
+    }
+}
+
+// Follows a name that does not settle the tag by itself: whether it is constructed or primitive,
+// and the byte as it stands in the data.
+QString tagForm(unsigned char tag)
+{
+    const QString form = (tag & kConstructedBit) != 0 ? QStringLiteral("构造形式") : QStringLiteral("基本形式");
+    return QStringLiteral("（%1，0x%2）").arg(form).arg(tag, 2, 16, QLatin1Char('0'));
+}
+
+QString tagName(unsigned char tag)
+{
+    const QString name = typeName(tag);
+    if (!name.isEmpty())
+        return name;
+    // The top bits 10 mark a context-specific tag and the low five hold its number: 0x81 and
+    // 0xa1 both show as [1]. mismatchText tells them apart where they meet.
+    if ((tag & 0xc0) == 0x80)
+        return QStringLiteral("[%1]").arg(tag & 0x1f);
+    // A known type in the form DER does not allow for it, such as a SEQUENCE written as 0x10.
+    const QString otherForm = typeName(static_cast<unsigned char>(tag ^ kConstructedBit));
+    if (!otherForm.isEmpty())
+        return otherForm + tagForm(tag);
+    return QStringLiteral("标记 0x%1").arg(tag, 2, 16, QLatin1Char('0'));
+}
+
+// For two different tags. Their names are equal only when both are context-specific with the same
+// number; then the form is what differs, and it is added to both.
+QString mismatchText(unsigned char expected, unsigned char found)
+{
+    QString expectedName = tagName(expected);
+    QString foundName = tagName(found);
+    if (expectedName == foundName) {
+        expectedName += tagForm(expected);
+        foundName += tagForm(found);
+    }
+    return QStringLiteral("应为 %1，实为 %2").arg(expectedName, foundName);
 }
 
 // True for an empty view as well, so callers check the size themselves. The test is needed before
@@ -106,7 +174,7 @@
         return std::nullopt;
     }
     if (*found != tag) {
-        fail(QStringLiteral("第 %1 字节处应为 %2，实为 %3").arg(at_).arg(tagName(tag), tagName(*found)));
+        fail(QStringLiteral("第 %1 字节处%2").arg(at_).arg(mismatchText(tag, *found)));
         return std::nullopt;
     }
     // peekTag has not moved the cursor, so the call reads the same element from its tag on.
@@ -147,11 +215,20 @@
         // two of them and means 300.
         const int count = first & 0x7f;
         if (count > kMaxLengthBytes) {
-            fail(QStringLiteral("第 %1 字节处的 %2 长度超出上限").arg(start).arg(tagName(tag)));
+            fail(QStringLiteral("第 %1 字节处的 %2 长度超出上限（用了 %3 个长度字节，最多 %4 个）")
+                     .arg(start)
+                     .arg(tagName(tag))
+                     .arg(count)
+                     .arg(kMaxLengthBytes));
             return std::nullopt;
         }
+        // Here the length bytes themselves are cut off; content that is cut off is found below.
         if (size - at < count) {
-            fail(QStringLiteral("第 %1 字节处的 %2 的长度超出数据末尾").arg(start).arg(tagName(tag)));
+            fail(QStringLiteral("第 %1 字节处的 %2 的长度超出数据末尾（长度本身占 %3 字节，只剩 %4 字节）")
+                     .arg(start)
+                     .arg(tagName(tag))
+                     .arg(count)
+                     .arg(size - at));
             return std::nullopt;
         }
         for (int i = 0; i < count; ++i)
@@ -162,18 +239,32 @@
         // start + 2 is the first of the long form's length bytes. 0x81 0x80 passes as 128; 0x81
         // 0x05 fails because one byte could say 5, and 0x82 0x00 0x90 fails for its leading zero.
         if (!shortest) {
-            fail(QStringLiteral("第 %1 字节处的 %2 的长度不是最短形式").arg(start).arg(tagName(tag)));
+            // The value alone would look harmless; the fault is in how it is written.
+            const QString encoded = QString::fromLatin1(bytes_.mid(start + 1, count + 1).toHex(' '));
+            fail(QStringLiteral("第 %1 字节处的 %2 的长度不是最短形式（长度编码为 %3，表示 %4 字节）")
+                     .arg(start)
+                     .arg(tagName(tag))
+                     .arg(encoded)
+                     .arg(length));
             return std::nullopt;
         }
         if (length > kMaxLength) {
-            fail(QStringLiteral("第 %1 字节处的 %2 长度超出上限").arg(start).arg(tagName(tag)));
+            fail(QStringLiteral("第 %1 字节处的 %2 长度超出上限（声明 %3 字节，上限 %4 字节）")
+                     .arg(start)
+                     .arg(tagName(tag))
+                     .arg(length)
+                     .arg(kMaxLength));
             return std::nullopt;
         }
     }
     // Compared with what is left instead of adding length to at, so no sum can overflow. An
     // element that ends on the last byte passes.
     if (size - at < length) {
-        fail(QStringLiteral("第 %1 字节处的 %2 的长度超出数据末尾").arg(start).arg(tagName(tag)));
+        fail(QStringLiteral("第 %1 字节处的 %2 的长度超出数据末尾（内容声明 %3 字节，只剩 %4 字节）")
+                 .arg(start)
+                 .arg(tagName(tag))
+                 .arg(length)
+                 .arg(size - at));
         return std::nullopt;
     }
     Tlv tlv;
